Focus should not change more of a button or picker than its focus mark, but today it does in two cases.

In the dark appearance, a push button that has keyboard focus is painted without its button features, so a default button can stop looking like the default one just when the user tabs to it. In either appearance, a non-editable picker that holds focus after a mouse click loses its resting edge and gets no focus mark to replace it.

A focused button should keep its look under the ring, and a picker should show its resting edge unless its focus is being marked.

Both problems come from how the drawing code handles focus. In `drawPrimitive`, the dark appearance takes over `PE_PanelButtonCommand` when `State_HasFocus` and `State_KeyboardFocusChange` are both set. It paints the button as if at rest, then draws the focus ring over its edge. In `drawComplexControl`, the non-editable picker gets a resting edge only when `State_HasFocus` is clear.

The button problem is a sliced copy. `resting` is declared as a plain `QStyleOption` and built from `*option`, so only the base part of the option is copied. Qt's copy constructor also gives the copy the base type, `SO_Default`, instead of `SO_Button`. When the underlying style then tries `qstyleoption_cast` to `QStyleOptionButton`, it gets null and cannot read `features`. Any style that draws default or flat buttons differently in this primitive, as Qt's own styles probably do, falls back to an ordinary button.

The picker problem is a mismatch between two ideas of focus. The button path treats focus as marked only when the keyboard moved it, while the picker path treats any focus as marked. The existing comment says the platform draws the picker's focus ring, and the platform probably does that only when `State_KeyboardFocusChange` is set as well. After a mouse click the picker then has neither our edge nor a ring, only the faint platform edge that this code exists to improve on.

Take a default button in the dark appearance with both focus flags set and `DefaultButton` in its features. Today `resting.type` is `SO_Default`, the cast fails and the feature is invisible to the style. With a `QStyleOptionButton` copy, `resting.type` is `SO_Button`, `DefaultButton` is still there, and only `State_HasFocus` has been cleared. The ring is drawn afterwards in both cases. Now take a picker with `State_HasFocus` set and `State_KeyboardFocusChange` clear. The present condition is false and no edge is drawn, whereas a test on both flags finds no marked focus and draws `fieldEdge` at width 1.

I want one definition of marked focus, so I move the two-flag test out of `drawPrimitive` into a small `marksFocus` helper that the picker uses too. Writing the second flag into the picker's condition by hand would also work, but the two rules have already diverged once. The alternative of always drawing the resting edge is worse, because for a keyboard-focused picker it would paint a thin neutral line over the ring. Text, number and date fields are a different matter: they show the ring whenever they have focus, so `drawFocusedField` should not adopt this helper.

For the button, I could pass the original option through and draw our ring on top, but the platform's own focus colouring would then remain underneath, which the resting copy is there to avoid. Casting first and copying the concrete type keeps that intent. A caller may still pass an option that is not a `QStyleOptionButton`, since the primitive's signature allows it, so I keep the plain copy as the fallback. `PE_FrameFocusRect` needs no copy, because only the ring is drawn for it.

The edge cases are limited. A button focused by mouse, or any button in the light appearance, still goes straight to `QProxyStyle::drawPrimitive` with its original option. A picker with keyboard focus still gets no resting edge, so the platform's mark stays uncovered. The dark arrow depends on `opaqueArrow`, not on focus, so it is unaffected. The comment on the picker has to change, since it should now say when the resting edge gives way to the ring.

A test for the button can install a base style that records the option it receives, then check that a dark, keyboard-focused default button arrives as a `QStyleOptionButton` with `DefaultButton` set and `State_HasFocus` clear. A test for the picker can render it with no focus, with `State_HasFocus` alone, and with both flags. The first two should show the `fieldEdge` colour along the border, and the third should not have that edge drawn over it.

@@ -51,6 +51,13 @@
 bool isDark()
 {
     return MacTheme::appearance() == MacTheme::Appearance::dark;
+}
+
+// Whether a button or a picker shows that it has the focus: only once the keyboard has moved it, as the platform does.
+// One focused by a click looks as it does at rest. (A field the user types in shows its focus however it came.)
+bool marksFocus(const QStyleOption &option)
+{
+    return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
 }
 
 // A focused field's edge: the ring every control shares, inside the field.
@@ -111,16 +118,22 @@
             drawFocusedField(painter, option->rect);
         return;
     }
-    const bool marksFocus = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
-    if (!isDark() || !marksFocus || (element != PE_PanelButtonCommand && element != PE_FrameFocusRect)) {
+    if (!isDark() || !marksFocus(*option) || (element != PE_PanelButtonCommand && element != PE_FrameFocusRect)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     if (element == PE_PanelButtonCommand) {
-        // The button as it is at rest, its edge then drawn in the ring.
-        QStyleOption resting(*option);
-        resting.state &= ~State_HasFocus;
-        QProxyStyle::drawPrimitive(element, &resting, painter, widget);
+        // The button as it is at rest, its edge then drawn in the ring. It is copied as a button's option: a plain
+        // copy would drop its features, and the platform would draw a default or flat button as any other.
+        if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
+            QStyleOptionButton resting(*button);
+            resting.state &= ~State_HasFocus;
+            QProxyStyle::drawPrimitive(element, &resting, painter, widget);
+        } else {
+            QStyleOption resting(*option);
+            resting.state &= ~State_HasFocus;
+            QProxyStyle::drawPrimitive(element, &resting, painter, widget);
+        }
     }
     drawEdge(painter, option->rect, MacTheme::focusRing());
 }
@@ -131,8 +144,9 @@
     if (const auto *picker = qstyleoption_cast<const QStyleOptionComboBox *>(option);
         control == CC_ComboBox && picker && !picker->editable) {
         // The platform's picker has a faint edge, and in the dark is a raised face barely apart from the ground, its
-        // arrow translucent on it: the face with a text field's resting edge (its focus ring drawn by the platform),
-        // and in the dark the arrow of one that can be opened opaque; a disabled one keeps its faint arrow.
+        // arrow translucent on it: the face with a text field's resting edge, and in the dark the arrow of one that
+        // can be opened opaque; a disabled one keeps its faint arrow. Where the focus is marked, the platform's ring
+        // stands in place of the resting edge; one focused by a click has no ring, and keeps that edge.
         const bool opaqueArrow = isDark() && (option->state & State_Enabled);
         QStyleOptionComboBox face = *picker;
         if (opaqueArrow)
@@ -140,7 +154,7 @@
         QProxyStyle::drawComplexControl(control, &face, painter, widget);
         // Apart from its face as the platform lights it, brightest at its top.
         const QColor lit = picker->palette.color(QPalette::Button).lighter(150);
-        if (!(option->state & State_HasFocus))
+        if (!marksFocus(*option))
             drawEdge(painter, option->rect, MacTheme::fieldEdge(groundOf(widget), lit), 1);
         if (opaqueArrow) {
             drawArrowDown(painter, subControlRect(control, picker, SC_ComboBoxArrow, widget),
